When a package has known videos in several folders and a file of unknown resolution has none in its own folder, the file takes the resolution of whichever known video comes first in the job. A sound folder sitting next to the proxy pictures can therefore land in the high resolution group only because those files were listed earlier. Such a file should follow the known video whose folder is closest to it in the directory tree. A video in the file's own folder should still win, and ties should still go to the earlier one. Some files will change group as a result.

The function inherited decides what a file of unknown resolution gets. It looks up the file's package in the VideoTable and returns the resolution of the first entry whose folder equals the file's folder. If no entry matches, it returns videos.front().resolution, which is simply the earliest known video of the package. That fallback ignores where the file lives, although every KnownVideo already carries its folder. As soon as a package has known videos of both resolutions, list order alone decides the result.

Take one package with a HiRes video in /a/online, then a LoRes video in /b/proxy, and an unknown sound file in /b/sound. No folder equals /b/sound, so the present code returns HiRes from the front entry. The sound file clearly belongs with /b/proxy, because both sit under /b. If the two videos are listed the other way round, the same sound file becomes LoRes, so its group depends on the order of the job.

I want the fallback to compare the folders by the number of leading components they share. A small helper, shared_depth, walks two folder keys together and counts a component each time both keys reach a separator or their end at the same position. For the example, /a/online and /b/sound share only the root, which gives 1, while /b/proxy and /b/sound share the root and b, which gives 2. The sound file therefore becomes LoRes in either order. A sound file in /a/sound gets HiRes by the same rule.

Counting whole components matters more than it first seems. A plain count of equal characters would treat /m/show1 and /m/show10 as very close, although they are unrelated siblings. For an unknown file in /m/show1 with videos first in /m/x and then in /m/show10, shared_depth gives 2 for both, so the earlier video in /m/x wins. An absolute and a relative folder differ at the first character and share nothing. The helper relies on equal folders being spelled equally, which the keys from folder_key probably guarantee, since inherited already compares them as text.

The existing preferences have to survive. The exact match must stay a separate check that returns at once, because a video in a subfolder shares just as many components as one in the file's own folder: for a file in /m/p, both /m/p and /m/p/proxy share everything that /m/p has. For the rest, I start with the front entry at depth 0 and replace it only when a depth is strictly greater. Ties then go to the earlier video, and a package whose folders share nothing with the file still yields its first known video, as it does now.

The search has a cost to consider. Each unknown file without a match now measures a depth for every entry of its package, and resolve_all currently pushes one entry per known video, even when hundreds share a folder. Only the first video of a folder can ever win, both on an exact match and on a tie, so the later ones are dead weight. I therefore keep one entry per folder, through a helper called remember_video that skips a folder already present. Adding a video then scans the folders kept so far, which should be few for a normal package.

I also considered measuring the full distance between folders, counting steps up and down, so that a shallow video beats a deeply nested one under the same ancestor. That would overturn more of today's first-listed results for little gain, since the shared ancestor is what shows that files belong together. The change does move some files between groups. The dialogs, the plan and the scan tool all build on group_files, and missing_essences works from its groups, so they will follow the new grouping without any change of their own.

Tests should pin the /a and /b example with the videos in both orders, since that shows the result no longer depends on the listing. They should also cover a tie between two sibling folders that goes to the earlier video, a video in the file's own folder that beats an earlier one in a subfolder, and the /m/show1 and /m/show10 case. A package with two videos of different resolution in one folder is worth a check too, because the first one must still decide. All of this can go through group_files with plain values.

@@ -41,6 +41,24 @@
   return key;
 }
 
+// How many leading components two folder keys share; the root of absolute keys counts as one.
+// Whole components only: "/m/show1" and "/m/show10" share the root and "m".
+std::size_t shared_depth(std::string_view a, std::string_view b) {
+  const auto ends_at = [](std::string_view key, std::size_t i) {
+    return i == key.size() || key[i] == '/';
+  };
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (ends_at(a, i) && ends_at(b, i)) {
+      ++depth;
+    }
+    if (i == length || a[i] != b[i]) {
+      return depth;
+    }
+  }
+}
+
 // The folder that contains `path`; "." for a bare file name.
 fs::path containing_folder(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -60,10 +78,22 @@
   Resolution resolution;
 };
 
+// Per package name, the first known video of each folder, in file order.
 using VideoTable = std::unordered_map<std::string, std::vector<KnownVideo>>;
 
+// Adds a known video unless its folder has one already: a later one could never be chosen.
+void remember_video(std::vector<KnownVideo>& videos, const std::string& folder, Resolution r) {
+  const bool known = std::any_of(videos.begin(), videos.end(), [&](const KnownVideo& video) {
+    return video.folder == folder;
+  });
+  if (!known) {
+    videos.push_back({folder, r});
+  }
+}
+
 // The resolution an unknown file inherits: the first known video in its own folder, else the
-// first known video of its package; unknown when the package has none.
+// known video of its package whose folder shares the most leading components with it, the
+// first of them on a tie; unknown when the package has none.
 Resolution inherited(const VideoTable& table, const std::string& package,
                      const std::string& folder) {
   const auto found = table.find(package);
@@ -71,12 +101,20 @@
     return Resolution::UnknownRes;
   }
   const std::vector<KnownVideo>& videos = found->second;
+  const KnownVideo* nearest = &videos.front();
+  std::size_t nearest_depth = 0;
   for (const KnownVideo& video : videos) {
+    // Checked apart from the depth, which a subfolder of `folder` reaches as well.
     if (video.folder == folder) {
       return video.resolution;
     }
-  }
-  return videos.front().resolution;
+    const std::size_t depth = shared_depth(video.folder, folder);
+    if (depth > nearest_depth) {
+      nearest = &video;
+      nearest_depth = depth;
+    }
+  }
+  return nearest->resolution;
 }
 
 // What the folder rule says of one folder, and its comparison key; files of one folder share
@@ -114,7 +152,7 @@
     resolutions.push_back(r);
     folders.push_back(&at->second.key);
     if (file.track.kind == TrackKind::Video && r != Resolution::UnknownRes) {
-      table[file.metadata.package_name].push_back({*folders.back(), r});
+      remember_video(table[file.metadata.package_name], *folders.back(), r);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
